A start code is accepted only when it arrives character for character as it was minted. In headless mode the start URL is printed, so people copy it by hand and the code can reach the server in another spelling: percent-encoded, in capital hexadecimal digits, or broken up by the whitespace of a wrapped line, including a plus sign used for a space. These spellings name the same code, yet they are refused. Redeeming should accept them. Anything that does not spell a complete code must still be refused, a code must still work once, and session tokens must still match exactly.

SessionRegistry::redeem compares the caller's text directly with each key of start_codes_. The keys come from random_secret_hex, which the header describes as 64 lowercase hexadecimal digits. A code therefore matches only if the client sends those exact 64 characters. Any other spelling of the same digits falls through the loop and gets std::nullopt.

The text that reaches redeem is rawer than it may seem. The server takes it from query_value and passes it on, and find_pair states in its comment that the value is a view into the caller's text and is not percent-decoded. No step between the query string and the comparison turns an escape back into the character it stands for. That is the cause of the refusals: redeem assumes a canonical form that its input does not promise.

This matters mostly in headless mode, where the start URL is printed and somebody carries it to a browser or another client. A long link can pick up a line break or indentation when it is copied, and the client may then send that whitespace as %20, %0A or a plus sign. A tool may also escape characters that need no escaping, or change the case of the digits. The person then holds a valid, unused code and is refused.

Take a code whose first digits are 3fa9 and which arrives as 3f%0Aa9 followed by its other 60 digits. Under the present lines this is compared as 67 characters against a 64-character key, so it never matches. With the new behaviour, 3 and f are kept, %0A decodes to a line feed and is dropped, and a9 and the remaining digits follow. The result is the 64-character key, and the session opens.

Capital letters show the other half of the problem. If the same code arrives starting with 3FA9, the length is right, but F is not f, so the comparison fails today. In the new form, F has the digit value 15, and the value is written back as f. An escaped digit works the same way: %33 decodes to 3 before it is read as a digit.

I want the conversion inside redeem and not in query_value. The header promises that query_value returns the value undecoded, and it returns a std::string_view into the caller's text, which cannot hold decoded characters without new storage. Its result is also generic, whereas dropping whitespace and ignoring case are only sensible for a value known to be hexadecimal. redeem is the place that knows what a start code looks like, so its callers stay as they are.

The conversion goes into a helper, canonical_start_code, which returns either the canonical code or std::nullopt. It uses take_decoded to read one character or one escape at a time, and hex_digit_value for the digits. A literal plus sign is skipped before decoding, because in a query it can stand for a space. An escaped plus, %2B, decodes to a real plus sign, which is not a digit, so that text is refused.

The helper has to be strict about everything else. A percent sign without two hexadecimal digits after it refuses the whole text, and so does any character that is neither whitespace nor a hexadecimal digit. Decoding happens exactly once: %2520 first yields a percent sign, which is not a digit, so a doubly encoded space is refused and not guessed at. The count must come out at exactly 64 digits. A sixty-fifth digit refuses the text at once, while whitespace after the last digit does no harm.

The expected length should not be a second number that can drift away from the generator. random_secret_hex now takes its size from a literal 32 in the array declaration. I name that size kSecretBytes and derive kSecretHexDigits from it as twice the value, because every byte becomes two digits. The secrets themselves keep their size and their form, so minted URLs look as they do now.

The conversion runs before the mutex is taken, since it touches only the caller's text and a local string. The loop keeps using constant_time_equal, now against the canonical code, and the erase still happens under the same lock that finds the entry. Because every accepted spelling leads to the same key, using one spelling also uses up all the others. A text that is refused by the helper leaves the pending codes untouched, just as an unknown code does today.

window_for gets no such leniency. Nobody retypes a session token: the server sets it in a cookie and the client returns it as it was set, so there is no other spelling to allow for. Since the two functions will now treat their input differently, I state the reason in a comment there. The comment in find_pair should likewise say where decoding of the start code takes place, and the description at the top of the file should mention the accepted spellings.

Tests should mint a code and redeem it in capitals, with every character written as an escape, and with %20, %0A and a plus sign placed inside it, each time expecting the label it was minted for. One test should redeem an altered spelling and then the plain code, expecting the second attempt to fail. The refusals need pinning too: 63 digits, 65 digits, a truncated escape at the end, %2520 and a non-hexadecimal letter. The existing checks, that a code cut to 63 characters is refused and that a code works once, hold unchanged. A capitalised session token should still lead to no window, provided the token contains at least one letter.

@@ -3,6 +3,9 @@
  * minted for a window travels in the query of its start URL; redeeming it trades it for a session
  * token, which later requests carry in a cookie and which leads back to the window's label. One
  * mutex guards both the pending codes and the sessions.
+ *
+ * People copy start URLs by hand in headless mode, so a start code is also accepted when it arrives
+ * percent-encoded, in capitals or broken up by whitespace. A session token must match as issued.
  */
 #include "corvane/shell/http_access.hpp"
 
@@ -18,8 +21,15 @@
 
 namespace corvane::shell {
 
+namespace {
+
+constexpr std::size_t kSecretBytes = 32;
+constexpr std::size_t kSecretHexDigits = 2 * kSecretBytes;
+
+}  // namespace
+
 std::string random_secret_hex() {
-  std::array<std::uint8_t, 32> bytes{};
+  std::array<std::uint8_t, kSecretBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     // Without randomness the server cannot tell its window from anyone else: refuse to go on.
     std::fputs("Corvane: the system's random number generator failed\n", stderr);
@@ -56,10 +66,55 @@
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    // The first match wins, and its value is a view into the caller's text, not percent-decoded.
+    // The first match wins, and its value is a view into the caller's text, not percent-decoded;
+    // SessionRegistry::redeem decodes the start code itself.
     if (trim_spaces(pair.substr(0, equals)) == name) return trim_spaces(pair.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+// The value, 0 to 15, of a hexadecimal digit in either case, or nothing.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Takes one character, or one "%XX" escape, off the front of a text that is not empty and returns
+// the character it stands for; nothing when two hexadecimal digits do not follow a '%'.
+std::optional<char> take_decoded(std::string_view& text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  if (c != '%') return c;
+  if (text.size() < 2) return std::nullopt;
+  auto high = hex_digit_value(text[0]);
+  auto low = hex_digit_value(text[1]);
+  if (!high || !low) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The start code that `text` spells, in the form random_secret_hex gives it, or nothing when the
+// text is not a complete code. "3F%0Aa9..." and "3f+%619..." both spell "3fa9...".
+std::optional<std::string> canonical_start_code(std::string_view text) {
+  std::string code;
+  code.reserve(kSecretHexDigits);
+  while (!text.empty()) {
+    // A literal '+' in a query can stand for a space; an escaped one is a real plus sign.
+    if (text.front() == '+') {
+      text.remove_prefix(1);
+      continue;
+    }
+    auto c = take_decoded(text);
+    if (!c) return std::nullopt;
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') continue;
+    auto digit = hex_digit_value(*c);
+    if (!digit || code.size() == kSecretHexDigits) return std::nullopt;
+    code.push_back("0123456789abcdef"[*digit]);
+  }
+  if (code.size() != kSecretHexDigits) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -93,9 +148,12 @@
 }
 
 std::optional<SessionRegistry::Session> SessionRegistry::redeem(std::string_view code) {
+  // Every accepted spelling leads to the one pending entry, so using one uses up the others.
+  const std::optional<std::string> canonical = canonical_start_code(code);
+  if (!canonical) return std::nullopt;
   std::lock_guard lock(mutex_);
   for (auto it = start_codes_.begin(); it != start_codes_.end(); ++it) {
-    if (!constant_time_equal(it->first, code)) continue;
+    if (!constant_time_equal(it->first, *canonical)) continue;
     Session session{random_secret_hex(), std::move(it->second)};
     // Erased under the same lock that found it, so a code works once even when two requests race.
     start_codes_.erase(it);
@@ -107,6 +165,8 @@
 
 std::optional<std::string> SessionRegistry::window_for(std::string_view token) const {
   std::lock_guard lock(mutex_);
+  // Unlike a start code, a token is never copied by hand: the client returns the cookie as it was
+  // set, so the token is compared as it stands.
   for (const auto& [known, label] : sessions_) {
     if (constant_time_equal(known, token)) return label;
   }
